The readers for the extension-addition bitmap and for open types accept any definite length determinant BASIC-OER allows, such as 81 03 for a length of 3. That is right for general peers, but an application that requires CANONICAL-OER cannot have these encodings refused, and it finds out only by re-encoding and comparing.

Please add a build option, LIBASN1_OER_CANONICAL_READ, that makes these two readers refuse a length determinant longer than the canonical one. The refusal should behave like that of a malformed encoding. With the option undefined, results must stay as they are today.

Both readers hand the cursor straight to their rule. `oer_get_extension_bitmap` runs `rules::get_extension_bitmap`, and `oer_get_open_type` runs `rules::get_open_type`. In each case a length determinant comes first, and `rules::parse_length` documents that it takes any definite form, including a long form for a length below 128 and one with leading zero octets. The caller gets back a bit count or a content length, and neither shows how many octets the determinant took.

For most peers this is the right behaviour, because BASIC-OER permits those forms. It falls short where one value must have one encoding, for example when encodings are compared or hashed. Such an application has to write the value again and compare the octets. Since the writers always use the shortest determinant, a difference does appear, but only after the extra work.

The switch has to be a build option. The C signatures are fixed by the public header, and `ASN1_Stream` has no field for a reading mode. Its `align` member is informational, so giving it a second meaning would surprise callers. A macro that is undefined by default leaves existing builds alone and needs no new declaration. I turn it into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The check belongs here and not in `parse_length`. That function is shared by the C functions and the C++ layer, so a macro inside it would change readers well beyond these two, and inline code built with different settings could disagree within one program. A small helper in an unnamed namespace of this source file keeps the effect local. It parses the determinant at the cursor and compares the octets it took with `rules::length_octets`, which gives the canonical size for that length. Comparing sizes is enough: a definite form of the canonical size is the canonical form, because the remaining octets are fixed by the value.

The order inside the bitmap reader matters. The rule stores into `present` once it accepts, so checking afterwards would leave the caller's buffer overwritten by a read that is then refused. I therefore run the helper first, inside the same lambda. The helper only looks at the octets and does not move the cursor, so the rule still starts at the determinant. Because the refusal is returned as a `Why` from within `run`, it goes through the same path as the rule's own refusals, which should set `error` and leave the stream position unchanged.

Take an open type encoded as 81 03 AA BB CC. Under the present lines it is accepted, the result is 3, and a non-null `inner` becomes a view of AA BB CC. With the option defined, the helper finds a length of 3 in a determinant of 2 octets, while `length_octets(3)` is 1, so it returns `Why::malformed`. The function then returns 0 before `inner` is assigned. The encoding 03 AA BB CC gives 3 in both configurations.

The bitmap 81 02 05 A0 shows the same thing. Its content is two octets: an unused-bits count of 5, then A0, which carries three bits. Today the result is 3 when `room_bits` is at least 3. With the option it is 0 and `present` is untouched, whereas 02 05 A0 still gives 3. A leading zero octet is caught as well: 82 00 80 announces 128 octets in a determinant of 3, where the canonical one takes 2.

Some edge cases need no code of their own. An empty open type, the single octet 00, has a canonical determinant and is still accepted, so `error` remains the way to tell it from a refusal. If the determinant is truncated or indefinite, the helper returns the reason from `parse_length`, and the C caller sees an ordinary refusal. With a null `inner`, the check still runs, so an unknown addition that is being skipped is held to the same form as one that is read.

The CHOICE tag reader needs no check. The public header states that tags have one form in both rule sets and that readers refuse any other, so I only leave a comment there to save the next reader the question. The scope also needs stating at the top of the file: the option covers the determinants read here, not the octets inside an open type, which whoever decodes the content still has to judge.

Tests should pin both configurations. The default build must keep accepting 81 03 AA BB CC, and the current test vectors probably cover long forms already, so they belong to that build. A build with the option should check the refused inputs above: result 0, `error` set, `consumed` unchanged, and both `present` and `inner` left as preset. It should also check the border, where a length of 127 is accepted in one octet and 128 as 81 80.

@@ -1,14 +1,46 @@
 // Standard OER (X.696) structure: the SEQUENCE / SET preamble, the extension-addition
 // bitmap, CHOICE tags and open types, as C functions over the rules of oer_rules.hpp.
 // Numbers are in oer_x696_int.cpp, strings in oer_x696_string.cpp.
+//
+// Build option LIBASN1_OER_CANONICAL_READ: the readers of this file hold the length
+// determinants they read, those of the extension-addition bitmap and of open types, to
+// CANONICAL-OER (X.696 31). BASIC-OER also allows a long form for a length below 128 and a
+// long form with leading zero octets. By default both are accepted; with the option they are
+// refused as malformed (`error` set, nothing consumed, the destination untouched).
+// The option does not look inside an open type: its content is judged by whoever decodes it.
+// The preamble and the CHOICE tag have one form in both rule sets, and the writers are
+// canonical with or without the option.
 #include "oer.h"
 #include "oer_rules.hpp"
 
 namespace rules = asn1::oer_rules;
 using asn1::kernel::OerIn;
 using asn1::kernel::OerOut;
+using asn1::kernel::Why;
 using rules::run;
 using rules::usable;
+
+namespace {
+
+#ifdef LIBASN1_OER_CANONICAL_READ
+constexpr bool kCanonicalRead = true;
+#else
+constexpr bool kCanonicalRead = false;
+#endif
+
+// Looks at the length determinant under the cursor without moving it. Accepts everything
+// unless LIBASN1_OER_CANONICAL_READ is defined; then a determinant in more octets than the
+// canonical one of the same length is malformed, and one that cannot be parsed is refused for
+// the reason the parser gives. Whether the octets it counts are there is left to the rule that
+// reads them.
+Why check_determinant(OerIn &c) noexcept {
+    if (!kCanonicalRead) return Why::none;
+    uint32_t len = 0, octets = 0;
+    if (const Why w = rules::parse_length(c.cursor(), c.room(), len, octets); w != Why::none) return w;
+    return octets == rules::length_octets(len) ? Why::none : Why::malformed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +79,14 @@
     // of 0.
     if (!usable(s) || (present == nullptr && room_bits != 0)) return 0;
     uint32_t n = 0;
-    return run<OerIn>(*s, [&](OerIn &c) { return rules::get_extension_bitmap(c, present, room_bits, n); }) ? n : 0;
+    // The determinant is checked before the rule runs, because the rule stores into `present` once
+    // it accepts, and a refused read must leave that buffer as it was.
+    if (!run<OerIn>(*s, [&](OerIn &c) {
+            if (const Why w = check_determinant(c); w != Why::none) return w;
+            return rules::get_extension_bitmap(c, present, room_bits, n);
+        }))
+        return 0;
+    return n;
 }
 
 // ---- CHOICE tag (X.696 8.7, 20) ----
@@ -59,6 +98,8 @@
 
 uint32_t oer_get_choice_tag(ASN1_Stream *s, uint32_t *tag_class) {
     if (!usable(s)) return 0;
+    // A tag has a single form in BASIC-OER and CANONICAL-OER alike, so the rule is enough here
+    // with LIBASN1_OER_CANONICAL_READ too.
     uint32_t cls = 0, number = 0;
     if (!run<OerIn>(*s, [&](OerIn &c) { return rules::get_choice_tag(c, cls, number); })) return 0;
     // Stored only after an accepted read, so a value preset by the caller survives a refusal. The
@@ -87,7 +128,13 @@
     uint32_t len = 0;
     // The caller supplies no buffer: the rule hands back a pointer and a length, from which the
     // view below is built.
-    if (!run<OerIn>(*s, [&](OerIn &c) { return rules::get_open_type(c, content, len); })) return 0;
+    // The determinant is checked for a null `inner` too, so a skipped addition is held to the
+    // same form as one that is read.
+    if (!run<OerIn>(*s, [&](OerIn &c) {
+            if (const Why w = check_determinant(c); w != Why::none) return w;
+            return rules::get_open_type(c, content, len);
+        }))
+        return 0;
     // The whole record is overwritten, so a buffer that `inner` owned must be released by the
     // caller beforehand. With a null `inner` the open type is still read and its length returned,
     // which suits an addition the caller does not know.
